In `device.ini`, model variants that need the same checks must each repeat the full row of flags under `DeviceInfo`, and the copies drift apart when only one is changed. Let a model's entry be `@` followed by another model's name, for example `KT540G-U=@KT540G`, so that it loads that model's current flags. Entries written as flags must load as before, and circular references must select no checks.

`LoadDeviceTemplate` reads the `DeviceInfo` value stored under the requested model, returns an untouched template when that value is empty, and otherwise cuts it at the commas into flags. A value can therefore only be a row of flags. Two variants that need the same checks need two identical rows, and nothing keeps those rows equal once someone changes one of them.

I want a value such as `@KT540G` to mean "use the flags of KT540G". Today that text has no comma and does not start with a number, so it reads as a single 0 and every flag stays 0. With `KT540G=1,0,1` and `KT540G-U=@KT540G`, loading KT540G-U currently selects no item. Afterwards it gives 1, 0, 1 and zeros for the rest, the same as loading KT540G. A plain row such as `1,0,1` does not start with `@`, so it reaches the parser unchanged.

I resolve the reference before parsing, in a helper next to `Value`, so that the position rules for commas and empty pieces stay in one place. The helper works on the `IniFile` that is already open. Calling `LoadDeviceTemplate` recursively would reopen the file at each step and would put the other model's name into the result. That name matters: the run passes `run.tmpl.model` to `IsDslModel` and `SkipsPotsStartStop`, so `t.model` has to remain the model that was asked for. A shared default row for models without an entry would be another way to avoid the copies, but it would change what such models load today, whereas the `@` form has to be written on purpose.

A reference may lead to another reference, so the helper needs a limit. The list names at most `kMaxModelCount` models, which is 22, and a chain through 22 different models contains 21 references. The loop allows exactly that many and then returns an empty text, so `A=@B` with `B=@A` ends with all flags at 0. A reference to a model without an entry also gives an empty text and takes the existing early return. Everything after the `@` counts as the name, so `@KT540G,1` looks for a key called `KT540G,1` and does not combine a reference with flags. The profile lookup trims names and ignores letter case, so `@ kt540g` finds the same entry.

`SaveDeviceTemplate` keeps writing comma-joined flags. Saving a template for a model that held a reference therefore gives that model its own row, which suits someone who has just chosen its checks separately. The opening comment should say so, because it currently describes the flag row as the only form. Tests should pin a direct reference, a chain of two, a missing target and a circle, check that `model` keeps the requested name, and confirm that changing the target's row also changes what the referring model loads.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the model list and the per-model check templates in the device profile, opening
  * the file anew on every call and cutting each value to the tool's profile length. A template is
- * parsed by position into the flag array, and SaveDeviceTemplate writes the same comma-joined form
- * back. The confirmed model is kept in one process-wide string behind a mutex. When the file is
+ * parsed by position into the flag array; a value "@OTHER" takes the flags of the model OTHER.
+ * SaveDeviceTemplate always writes comma-joined flags, so saving replaces such a reference with the
+ * model's own row. The confirmed model is kept in one process-wide string behind a mutex. When the file is
  * missing or fails to load, the front end is told to end the process and the readers return empty
  * results.
  */
@@ -52,6 +53,24 @@
     if (v.size() > kValueMax)
         v.resize(kValueMax);
     return v;
+}
+
+// A template value that starts with this character names the model whose flags are used instead.
+constexpr char kSameAsMark = '@';
+
+// The flag text of a model's template, with "@OTHER" followed to the flags of OTHER. Empty when the
+// model or one named on the way has no template, or when the references lead round in a circle.
+std::string TemplateValue(const IniFile& ini, const std::string& model) {
+    std::string value = Value(ini, kSectionInfo, model);
+    // A chain through kMaxModelCount different models holds one reference fewer than that, so a
+    // walk that is still on a reference after the loop is treated as a circle.
+    for (int step = 0; step < kMaxModelCount; ++step) {
+        if (value.empty() || value.front() != kSameAsMark)
+            return value;
+        // Everything after the mark is the name; the lookup trims it.
+        value = Value(ini, kSectionInfo, value.substr(1));
+    }
+    return {};
 }
 
 } // namespace
@@ -112,7 +131,8 @@
     auto ini = OpenDeviceIni();
     if (!ini)
         return t;
-    const std::string value = Value(*ini, kSectionInfo, model);
+    // t.model stays the requested model even when the flags come from another one.
+    const std::string value = TemplateValue(*ini, model);
     if (value.empty())
         return t;
     // Every comma starts the next flag, so an empty piece ("1,,1") leaves its flag at 0 and the flags
